An arrow key can move the highlighted point the wrong way when the point is already shown past a limit of the plot. A point shown at level 300, above the highest allowed level of 288, drops to 288 when Up is pressed, and a point shown left of dot 0 moves right on Left. A key that cannot take the point any further in its direction should leave it untouched and start no drag, whether the point is at the limit or past it. Keys that can move such a point should still bring it back inside the limits.

KeyMove takes the position the point is shown at, `from`, and the position the key asks for, `to`. It clamps `to.dot` to 0..doc.length - 1 and `to.level` to the range given by kAnchorBottom and kAnchorTop, which is -31..288. It then compares the result with `from`, returns DragPath::None if they are equal, and otherwise performs a press, one DragStep and a release. The comment says this order makes a key pressed against a limit change nothing.

That promise holds only while `from` lies within the limits. If the point is shown past a limit, the clamped target can never equal `from`, because one is inside the range and the other is outside. The comparison therefore always reports a change, and the drag runs whichever arrow was pressed.

Take a point shown at dot 100 and level 300, so its canvas y is 20. Up asks for level 301. The present lines clamp 301 to 288, find that 288 differs from 300, press on pixel (156, 20) and drag to pixel (156, 32). The user presses Up and the point goes down by 12 levels. In the same way, a point shown at dot -3 goes to dot 0 on Left, which is three dots to the right.

Such positions are probably reachable in normal use. kAnchorTop and kAnchorBottom are limits for the anchor being dragged, while the anchors are derived from the control points. Moving one control point should therefore shift the neighbouring anchors as well, and nothing in KeyMove confines those neighbours. ShownPosition reports an anchor wherever it is, without clamping, which is right for display but means `from` can be out of range here.

The rule I want is that a key which cannot take the point further in its own direction does nothing, at the limit or past it. The direction is not passed to KeyMove, and the signature has to stay, because the key handler calls it with the result of KeyMoveTarget. It is not needed, though, since `from` and `to` together carry enough information.

My approach is to test against limits that are widened just enough to include `from`. With a start at level 300 the level range for this test becomes -31..300. Up asks for 301, which clamps to 300, equals `from`, and yields None. Once the test has passed, `to` is clamped to the real limits as before. The pixel handed to DragStep is therefore always in range, and I do not have to rely on DragStep to correct it.

Two simpler options are worse. Clamping the result of ShownPosition would make Up a no-op at level 300, but Down would then compare against 288 rather than the real position, and the point table, which also reads ShownPosition, would show a wrong level. Clamping only to the widened limits would pass DragStep a target that may still be outside, so KeyMove would no longer determine where the point ends up.

Keys that lead inward keep today's result. From level 300, Down with a stride of ten asks for 290. The widened range leaves 290 alone, it differs from 300, and the real limits then turn it into 288, exactly as the present lines do. For a point that starts inside the limits, widening changes nothing, so both clamps give the same value and the outcome is the present one. Up at level 288, for example, asks for 289, gets 288 and returns None both before and after.

The other axis needs some thought too. With doc.length 512, a point at dot 511 and level 300 cannot go right. Today Right still drops its level to 288, because the clamped level differs from the shown one. With the widened test the dot stays at 511 and the level at 300, so nothing happens. At dot 100 and level 300, Right can move the point, so the drag runs and the level also comes back to 288, as it does now. The same test covers an end of an open curve: its dot is reset to `from.dot` first, so Left or Right there is a no-op even when the level is past a limit.

There is no need for a second comparison after the final clamp. If `from` is inside, the value that passed the test is already the final one and differs from `from`. If `from` is outside on either axis, the final target is inside on both and cannot equal it. Every drag that starts therefore has a target different from the shown position.

Two comments need correcting along with the logic. The one before BeginDrag says that an axis the key did not move keeps its shown value, which is untrue when that axis is past a limit, so it has to name that exception. The summary at the top describes KeyMove as clamping and then dragging, and should mention the keys that change nothing. A short remark in ShownPosition that its result may be out of range explains why KeyMove takes the extra care.

A test should place an anchor past each of the four limits, press the outward key with every stride, and expect DragPath::None with the curve unchanged. It should also pin the inward key from level 300 ending at 288, and Right at the last dot leaving an excessive level alone. The existing editing tests compare the position shown after a KeyMove with an expected one. I still have to check that none of them starts past a limit and expects the plain clamped value for an outward key.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard editing into ordinary drag steps and channel switches. Small helpers compute
- * where an arrow key takes a shown position and which point Tab selects next. KeyMove clamps the
+ * where an arrow key takes a shown position and which point Tab selects next. KeyMove ignores a
+ * key that leads nowhere because the anchor is at a limit or past it. Otherwise it clamps the
  * target, then runs BeginDrag, one DragStep and EndDrag as a press on the anchor's pixel followed
  * by a drag to the target pixel would. ChooseChannel drops the highlight and repeats the
  * next-channel switch until the wanted channel is current.
@@ -44,9 +45,37 @@
     return up ? v + 1 : v - 1;
 }
 
+// The dots and levels a key may take an anchor to, both ends inclusive.
+struct KeyLimits {
+    DotLevel lowest;
+    DotLevel highest;
+};
+
+KeyLimits limitsFor(const GradationDocument& doc) {
+    // Canvas y grows downward, so the bottom limit gives the lowest level.
+    return {{0, CanvasGeometry::kLevelY0 - kAnchorBottom},
+            {doc.length - 1, CanvasGeometry::kLevelY0 - kAnchorTop}};
+}
+
+// The limits moved outward just far enough to take in p; unchanged when p is inside them.
+// Example: levels -31..288 widened to a point at level 300 are -31..300.
+KeyLimits widenedTo(KeyLimits limits, DotLevel p) {
+    limits.lowest.dot = std::min(limits.lowest.dot, p.dot);
+    limits.lowest.level = std::min(limits.lowest.level, p.level);
+    limits.highest.dot = std::max(limits.highest.dot, p.dot);
+    limits.highest.level = std::max(limits.highest.level, p.level);
+    return limits;
+}
+
+DotLevel clampedTo(const KeyLimits& limits, DotLevel p) {
+    return {std::clamp(p.dot, limits.lowest.dot, limits.highest.dot),
+            std::clamp(p.level, limits.lowest.level, limits.highest.level)};
+}
+
 } // namespace
 
 DotLevel ShownPosition(const GradationDocument& doc, ChannelIndex c, int i) {
+    // Not clamped: an anchor past the limits of a key move is reported where it is.
     const CurvePoint& a = doc.channels[c].anchorPoints[i];
     return {shownFloor(a.x - CanvasGeometry::kDotX0), shownFloor(CanvasGeometry::kLevelY0 - a.y)};
 }
@@ -90,16 +119,20 @@
     if (!doc.loop && (i == 0 || i == n - 1)) {
         to.dot = from.dot;
     }
-    to.dot = std::clamp(to.dot, 0, doc.length - 1);
-    to.level = std::clamp(to.level, CanvasGeometry::kLevelY0 - kAnchorBottom,
-                          CanvasGeometry::kLevelY0 - kAnchorTop);
+    const KeyLimits limits = limitsFor(doc);
     // Compared after clamping, so a key pressed against a limit changes nothing and starts no
-    // drag.
-    if (to == from) {
+    // drag. The anchor may already be past a limit; for this test the limits then reach out to
+    // it. Otherwise Up at level 300 would be clamped to 288 and move the anchor down.
+    if (clampedTo(widenedTo(limits, from), to) == from) {
         return DragPath::None;
     }
+    // A key that does move the anchor brings it inside the real limits. The target still differs
+    // from the shown position: an anchor inside them was compared with this very target, and one
+    // outside them cannot equal a target inside.
+    to = clampedTo(limits, to);
     // Pressed on the anchor's own pixel, the grab offsets are zero: the anchor lands exactly on
-    // the target, and an axis the key did not move keeps its shown value.
+    // the target, and an axis the key did not move keeps its shown value unless that was past a
+    // limit.
     const CurvePoint a = doc.channels[c].anchorPoints[i];
     BeginDrag(ctx, shownTrunc(a.x), shownTrunc(a.y));
     // The target pixel is the inverse of ShownPosition: dot + 56 across, 320 - level down.
